When a check in the JSON tests fails, the output often does not say what went wrong. The parse-error checks mostly omit the input, a wrong number kind is not put in words, the over-deep write check does not say which writer failed, and the concurrent test reports only a total. In the typed reader test, a read that should fail but succeeds leads to undefined behaviour instead of a failure. Failures in these places should identify the case and what came back, without weakening any check, so that a red run can be understood without a debugger.

These tests are mostly loops over small tables, and a loop is where a bare assertion tells the least. The line number in a failure is the same for every row, so the message has to say which row it was. In several of these loops it does not, and in two places the check itself hides what happened. I want to fix the reporting and leave every expectation as strict as it is.

The parse-error loop is the first case. It streams `c.text` only on `ASSERT_FALSE(r)`, while the checks on kind, line and column stream the parser's message. If the column is wrong, I see what the parser said but not what it was given. The `ends_with` check streams nothing at all, so its failure is just an expression that evaluated to false.

Streaming the text raw is also a weak choice for these inputs. The last row of the table is `std::string("[1\0]", 4)`, and other rows hold line feeds. How a control byte appears in the log then depends on the framework and the terminal. I prefer to settle that in the test file, with a small helper `shown` that quotes the text and writes control bytes, and bytes outside ASCII, as hex escapes.

For that last row, suppose the parser reports column 4 instead of 3. Under the present lines, the column check prints the two numbers and the parser's message. With the new lines the same failure also carries the trace `input "[1\x00]"`, so the offending byte can be seen. I use `SCOPED_TRACE` rather than adding the text to each assertion, because one line at the top of the loop body covers the checks that follow it.

The damaged-credential loop has the same gap: its `ASSERT_FALSE(r)` has no message, so a document that suddenly parses would not be identified. Showing the document in a trace is harmless here, because the planted value is invented in the test. What the test protects is the text of `r.error().message()`, and the trace does not touch that. A short comment says so, since printing the document in this particular test could otherwise look like a mistake.

In the number-kind loop the text is streamed in most places, but `ASSERT_TRUE(wrapped)` has no message and neither assertion on success gives the parser's reason. The comparisons are on `Json::value_t`, an enum that gtest probably prints only as a raw value. The library's own type name does not help, as far as I know, because it calls every number just a number. The distinction between unsigned, signed and floating point is exactly what this test is about, so a small `kind_name` switch spells it out.

Take `1e3`, and suppose it came back as an unsigned integer inside an array but as floating point at the root. Today the failure shows two enum values and the text `1e3`. With the new lines the trace reads `input "1e3", expected floating point`, and the failing check adds `in an array: unsigned integer`. That is enough to tell which of the two parses went wrong and in what way.

The depth test for the writers loops over `{dump_compact, dump_pretty}`, which are plain function pointers without a name. If one of them started to accept the value that is too deep, `ASSERT_FALSE(r)` would fail without saying which. I pair each function with its name in a small local struct and trace the name. The signature in that struct matches what both writers declare: a `const Json&` in and a `std::expected<std::string, JsonError>` out.

Just above that loop, the value at the limit has to be written and read again, and those three checks also drop the error. Two of them test a temporary, so the error is gone by the time a message could be built. Holding each result in a variable first lets the message say which step failed and why. The same calls are made in the same order.

The typed reader table is the most serious spot. It calls `.error()` on each result while the table is built, and its own comment admits that nothing checks for failure first. If `get_i64` began to accept `2.0`, the test would call `error()` on a result that holds a value, which is undefined behaviour. That can crash the run or compare garbage, and neither points at the reader. The `opt_u64` and `as_i64` checks further down do the same.

An `error_text` helper closes this. It returns the error when there is one and a fixed phrase otherwise, so an accepted value becomes an ordinary mismatch between `got` and `want`. It needs two overloads, since the parse and write functions carry a `JsonError` while the typed readers carry a `std::string`. I also considered asserting on each result before reading its error, but that would break up a table whose strength is that the expected texts stand side by side.

Each row of that table also gains a label such as `get_i64 whole`. The error texts name the value and the wanted type, but usually not the field or the reader, so two strings alone do not lead directly to the row. The comment about the unchecked `error()` becomes false with this change and has to be rewritten, while its explanation of `neg` and `2.0` still holds.

The concurrent test folds four different faults into one condition and increments `wrong`. A total of 3 could mean failed parses, another thread's document, a truncated array or a lost repeat, and these point to very different bugs. I split the condition into an `else if` chain in the same order. The order matters: `at(39'999)` must only run once the size is known to be right, because an exception escaping the thread would end the process. The chain also keeps at most one increment per round, so the meaning of `wrong` does not change.

Each thread appends to its own string in `reports`, which is sized before any thread starts, so no lock is needed and the vector never reallocates underneath them. Assertions inside the threads would be an alternative, but the test deliberately leaves asserting to the main thread, and I keep that. After the joins the strings are concatenated and streamed into the existing check on `wrong`. If thread 2 received the document of thread 0 in its first round, the output would say `thread 2, round 0: wrong document, its tag is integer 0`, with the number in backticks as `json::describe` writes it. None of this needs a test of its own, because on a passing run the expected values are the ones compared today. What I would check by hand is that a deliberately wrong expectation in each table produces a readable failure.

@@ -16,6 +16,49 @@
 
 namespace veltrani::core {
 namespace {
+
+// An input text as failure messages show it: in quotes, with quotes, backslashes, control bytes
+// and bytes outside ASCII escaped, so that a NUL or a stray byte can be seen.
+std::string shown(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The kinds of number in words; the library's own type name is "number" for all three.
+std::string kind_name(Json::value_t type) {
+  switch (type) {
+    case Json::value_t::number_unsigned: return "unsigned integer";
+    case Json::value_t::number_integer: return "signed integer";
+    case Json::value_t::number_float: return "floating point";
+    default: return "not a number";
+  }
+}
+
+// The error of a result, or a fixed phrase when it holds a value: calling error() would then be
+// undefined. The first form is for the reader and the writers, the second for the typed helpers.
+template <typename T>
+std::string error_text(const std::expected<T, JsonError>& r) {
+  return r ? std::string("no error") : r.error().message();
+}
+template <typename T>
+std::string error_text(const std::expected<T, std::string>& r) {
+  return r ? std::string("no error") : r.error();
+}
 
 // Columns count bytes from 1. In the second case the first object fills columns 1 to 8 and a space
 // column 9, so the fault is the brace at 10. A number out of range is reported at its last
@@ -42,14 +85,17 @@
       {std::string("[1\0]", 4), "unexpected end of input", 1, 3},
   };
   for (const auto& c : cases) {
+    // Names the input for each check below, with its control bytes made visible.
+    SCOPED_TRACE("input " + shown(c.text));
     auto r = parse_json(c.text);
     // Must stop the test here: calling error() on a result that holds a value is undefined.
-    ASSERT_FALSE(r) << c.text;
+    ASSERT_FALSE(r);
     EXPECT_NE(r.error().kind.find(c.kind_part), std::string::npos) << r.error().message();
     EXPECT_EQ(r.error().line, c.line) << r.error().message();
     EXPECT_EQ(r.error().column, c.column) << r.error().message();
     EXPECT_TRUE(r.error().message().ends_with(
-        " at line " + std::to_string(c.line) + " column " + std::to_string(c.column)));
+        " at line " + std::to_string(c.line) + " column " + std::to_string(c.column)))
+        << r.error().message();
   }
   // An empty view without storage (an absent body) reads as the empty text.
   auto none = parse_json(std::string_view{});
@@ -71,6 +117,8 @@
       "{\"pin\": 9e99999, \"apiKey\": \"sk-SECRETVALUE\"}",
   };
   for (const auto& d : docs) {
+    // The planted value is made up, so the test's own output may show it; the message may not.
+    SCOPED_TRACE("input " + shown(d));
     auto r = parse_json(d);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message().find("SECRET"), std::string::npos) << r.error().message();
@@ -119,13 +167,16 @@
       {"1e3", Json::value_t::number_float},
   };
   for (const auto& c : cases) {
+    // The checks compare enum values, so the messages put the kinds in words.
+    SCOPED_TRACE("input " + shown(c.text) + ", expected " + kind_name(c.type));
     auto j = parse_json(c.text);
-    ASSERT_TRUE(j) << c.text;
-    EXPECT_EQ(j->type(), c.type) << c.text;
+    ASSERT_TRUE(j) << "at the root: " << error_text(j);
+    EXPECT_EQ(j->type(), c.type) << "at the root: " << kind_name(j->type());
     // The same text inside an array must give the same kind as it does at the root.
     auto wrapped = parse_json("[" + c.text + "]");
-    ASSERT_TRUE(wrapped);
-    EXPECT_EQ(wrapped->at(0).type(), c.type) << c.text;
+    ASSERT_TRUE(wrapped) << "in an array: " << error_text(wrapped);
+    EXPECT_EQ(wrapped->at(0).type(), c.type)
+        << "in an array: " << kind_name(wrapped->at(0).type());
   }
 }
 
@@ -162,16 +213,25 @@
   const Json at_limit = nested(kMaxJsonDepth);
   EXPECT_EQ(json_depth(at_limit), kMaxJsonDepth);
   auto text = dump_compact(at_limit);
-  ASSERT_TRUE(text);
-  EXPECT_TRUE(parse_json(*text));
-  EXPECT_TRUE(dump_pretty(at_limit));
+  ASSERT_TRUE(text) << "dump_compact: " << error_text(text);
+  auto reread = parse_json(*text);
+  EXPECT_TRUE(reread) << "reading it back: " << error_text(reread);
+  auto pretty = dump_pretty(at_limit);
+  EXPECT_TRUE(pretty) << "dump_pretty: " << error_text(pretty);
 
   // One array around a value that is just at the limit makes 129 levels, the smallest depth that
   // must be refused.
   Json over = Json::array({nested(kMaxJsonDepth)});
   EXPECT_EQ(json_depth(over), kMaxJsonDepth + 1);
-  for (auto dump : {dump_compact, dump_pretty}) {
-    auto r = dump(over);
+  // The name goes with the function so that a failure says which writer it was.
+  struct Writer {
+    std::string name;
+    std::expected<std::string, JsonError> (*dump)(const Json&);
+  };
+  const Writer writers[] = {{"dump_compact", dump_compact}, {"dump_pretty", dump_pretty}};
+  for (const auto& w : writers) {
+    SCOPED_TRACE(w.name);
+    auto r = w.dump(over);
     ASSERT_FALSE(r);
     // The fault lies in a value and not in a text, so the message has no line or column.
     EXPECT_EQ(r.error().message(), "nested deeper than 128 levels");
@@ -227,25 +287,26 @@
 TEST(Json, TypedReaderTexts) {
   auto doc = parse_json(R"({"s":"a\"b","u":5,"neg":-1,"f":1.5,"whole":2.0,"b":true,"n":null,"arr":[],"obj":{}})").value();
   struct Case {
+    std::string read;  // the reader and the field, for the failure message
     std::string got;
     std::string want;
   };
-  // Each read here has to fail, since error() is taken without a check. `neg` has the right type
-  // but the wrong range and so gives "invalid value", whereas 2.0 is refused as i64 by its type
-  // even though it is whole.
+  // Each read here has to fail; one that succeeds gives "no error" and so a plain mismatch. `neg`
+  // has the right type but the wrong range and so gives "invalid value", whereas 2.0 is refused as
+  // i64 by its type even though it is whole.
   const Case cases[] = {
-      {json::get_string(doc, "missing").error(), "missing field `missing`"},
-      {json::get_u64(doc, "s").error(), R"(invalid type: string "a\"b", expected u64)"},
-      {json::get_u64(doc, "neg").error(), "invalid value: integer `-1`, expected u64"},
-      {json::get_u64(doc, "f").error(), "invalid type: floating point `1.5`, expected u64"},
-      {json::get_i64(doc, "whole").error(), "invalid type: floating point `2.0`, expected i64"},
-      {json::get_string(doc, "u").error(), "invalid type: integer `5`, expected a string"},
-      {json::get_string(doc, "b").error(), "invalid type: boolean `true`, expected a string"},
-      {json::get_bool(doc, "n").error(), "invalid type: null, expected a boolean"},
-      {json::get_string(doc, "arr").error(), "invalid type: sequence, expected a string"},
-      {json::get_f64(doc, "obj").error(), "invalid type: map, expected f64"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+      {"get_string missing", error_text(json::get_string(doc, "missing")), "missing field `missing`"},
+      {"get_u64 s", error_text(json::get_u64(doc, "s")), R"(invalid type: string "a\"b", expected u64)"},
+      {"get_u64 neg", error_text(json::get_u64(doc, "neg")), "invalid value: integer `-1`, expected u64"},
+      {"get_u64 f", error_text(json::get_u64(doc, "f")), "invalid type: floating point `1.5`, expected u64"},
+      {"get_i64 whole", error_text(json::get_i64(doc, "whole")), "invalid type: floating point `2.0`, expected i64"},
+      {"get_string u", error_text(json::get_string(doc, "u")), "invalid type: integer `5`, expected a string"},
+      {"get_string b", error_text(json::get_string(doc, "b")), "invalid type: boolean `true`, expected a string"},
+      {"get_bool n", error_text(json::get_bool(doc, "n")), "invalid type: null, expected a boolean"},
+      {"get_string arr", error_text(json::get_string(doc, "arr")), "invalid type: sequence, expected a string"},
+      {"get_f64 obj", error_text(json::get_f64(doc, "obj")), "invalid type: map, expected f64"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.read;
 
   EXPECT_EQ(json::get_u64(doc, "u").value(), 5u);
   // An integer is accepted where f64 is wanted, but the reverse is refused above.
@@ -254,10 +315,10 @@
   // same field as a type error. A wrong type stays an error for both.
   EXPECT_EQ(json::opt_string(doc, "n").value(), std::nullopt);
   EXPECT_EQ(json::opt_string(doc, "absent").value(), std::nullopt);
-  EXPECT_EQ(json::opt_u64(doc, "s").error(), R"(invalid type: string "a\"b", expected u64)");
+  EXPECT_EQ(error_text(json::opt_u64(doc, "s")), R"(invalid type: string "a\"b", expected u64)");
   // 2^63 is one more than the largest signed 64-bit value, so the conversion must fail and not
   // wrap to a negative number.
-  EXPECT_EQ(json::as_i64(Json(std::uint64_t{1} << 63)).error(), "invalid value: integer `9223372036854775808`, expected i64");
+  EXPECT_EQ(error_text(json::as_i64(Json(std::uint64_t{1} << 63))), "invalid value: integer `9223372036854775808`, expected i64");
 }
 
 TEST(Json, ExtraMembersKeepOrderAndRepeats) {
@@ -290,27 +351,41 @@
   // of roughly 29 bytes each they come to about 1.15 million bytes.
   ASSERT_GT(texts[0].size(), std::size_t{1} << 20);
   std::vector<std::thread> threads;
-  // Threads only count failures here, and the main thread asserts on the total after joining them.
+  // Threads only count and describe failures here, and the main thread asserts on the total after
+  // joining them. Each thread writes to its own report, so the reports need no lock.
   std::atomic<int> wrong{0};
+  std::vector<std::string> reports(texts.size());
   for (int t = 0; t < 4; ++t) {
     // `t` is captured by value because the loop goes on changing it while the thread runs; the
     // texts are shared by reference and no longer modified.
     threads.emplace_back([&, t] {
       for (int round = 0; round < 3; ++round) {
         auto j = parse_json(texts[t]);
+        std::string problem;
         // The failed parse is tested first, as the lookups after it need a document. Looking at
         // item 39,999, the last one, shows that the array was read to its end.
-        if (!j || j->at("tag") != t || j->at("items").size() != 40'000 ||
-            json::first_repeated_key(j->at("items").at(39'999)) != "k") {
+        if (!j) {
+          problem = "not readable: " + error_text(j);
+        } else if (j->at("tag") != t) {
+          problem = "wrong document, its tag is " + json::describe(j->at("tag"));
+        } else if (const auto count = j->at("items").size(); count != 40'000) {
+          problem = "expected 40000 items, got " + std::to_string(count);
+        } else if (const auto key = json::first_repeated_key(j->at("items").at(39'999)); key != "k") {
+          problem = "expected the last item to repeat `k`, repeated key: " + key.value_or("none");
+        }
+        if (!problem.empty()) {
           ++wrong;
+          reports[t] += "thread " + std::to_string(t) + ", round " + std::to_string(round) + ": " + problem + "\n";
         }
       }
     });
   }
-  // Joining comes before the count is read and before the locals the threads refer to are
-  // destroyed.
+  // Joining comes before the count and the reports are read and before the locals the threads
+  // refer to are destroyed.
   for (auto& th : threads) th.join();
-  EXPECT_EQ(wrong.load(), 0);
+  std::string report;
+  for (const auto& r : reports) report += r;
+  EXPECT_EQ(wrong.load(), 0) << report;
 }
 
 }  // namespace
